The figures of the payment benchmarks can be wrong. `NewPaymentSave` takes the read-back out of the save time, but what it times as the read-back also includes building and destroying a second payment window. `store_ms` and its ratio therefore come out too low, and a slow save can pass its target. `reload_ms` should cover the read-back alone. The bare insert loop can also fail unnoticed and still supply the divisor. A failed bare loop or an unusable company should be an error, and in both benchmarks a failed check should end the run instead of letting it carry on.

I start with what `NewPaymentSave` subtracts. It times `cmdUpdate_Click()` as `save`, then times `openPayment(db, editor->pbPaymentKey)` as `reload`, and reports the difference as the cost of storing. The subtraction is only fair if the second measurement is the same work that the save does after its write, and it is not.

`openPayment` constructs a new `documents::Payment`, which is a whole dialog, and loads it. The returned `unique_ptr` is not kept, so the dialog is destroyed at the end of that same statement, before `secondsSince(start)` runs. `reload` therefore holds a window's construction, its load and its destruction. The save itself reads the payment back into the window that is already open, so it pays for neither the construction nor the destruction.

The error flatters the program. Suppose, with figures made up for illustration, that a save takes 400 ms, its read-back 90 ms, building and destroying a window 60 ms, and the bare loop 100 ms. The present lines measure `reload` as 150 ms, so the store is 250 ms and the ratio is 2.5, inside the target of 3. With the read-back alone, `reload` is 90 ms, the store is 310 ms and the ratio is 3.1, which misses the target. A benchmark with a limit has to show that difference.

The editor already has the right step as a public member. `reloadAfterSave()` is declared as the save's part after a stored write, the stored payment read back. Calling it on the same `editor` repeats that part in the same window, over rows that are already loaded, which is the situation the save is in. I considered building the second window before starting the clock and timing only its `Form_Load()`. That removes the construction, but a first load into an empty window is probably still not the same work as a reload, so I prefer the step that the save is documented to use.

One small bias remains. The repeated read-back runs after the save has done the same read once, so caches are warm and it may be slightly faster than the one inside the save. That makes `store_ms` a little too high rather than too low, which is the safer direction for a target. I accept it, because the alternative is a timing hook inside the editor, and that does not belong to a benchmark change.

After the repeated read-back I check that `editor->rsD` holds at least `kSavedApplications` rows. I use "at least" because an editor may keep an extra blank row for input, and I do not want to rest the benchmark on that detail. The check catches a read-back that comes up short. It does not prove that the rows are fresh, since a reload that gave up early could leave the former ones in place.

The divisor has its own weakness. `bareInserts` ignores the result of `insert.exec`, of `transaction.commit()` and of the transaction's start. If the inserts are refused, the loop finishes almost at once: with 310 ms of storing and 2 ms of failing inserts the ratio reads 155, and nothing says why. If the transaction never begins, each row is probably committed by itself, the loop becomes very slow, and the ratio looks excellent. Both results are plain numbers that a reader would believe.

I let `bareInserts` return `std::optional<double>`, empty when the transaction is not active, the statement is not valid, a row is refused or the commit fails. Counting the stored rows afterwards would catch refused rows, but it would miss the case without a transaction, where every row does arrive. An early return is safe, because `Transaction` rolls back in its destructor unless the commit succeeded. The added tests of booleans inside the timed part cost nothing that matters next to an insert.

The third problem is how a failure ends a run. `SkipWithError` only marks the benchmark as failed. It does not leave the function, and a ranged `for` over `state` keeps going until the body breaks or returns. In `NewPaymentSave`, a payment that was not stored is therefore still reloaded and compared with the bare loop, and the remaining iterations build more companies. I return right after the error there, so no averages are computed. This also avoids dividing by `state.iterations()` when not all of the iterations contributed a time.

`ApplyOneInvoice` has the same fault in its two balance checks: after a mismatch it goes on picking invoices for every remaining iteration. There I use `break` rather than `return`, because the opener installed for `InvoiceList` is removed after the loop, and that clean-up has to run. The counters that follow the loop divide by `picks`, which counts the picks actually started, so stopping early leaves them consistent.

The setup of `NewPaymentSave` also needs a check. `BenchCompany` reports through `ready()` whether the company could be made, and `execute` returns false when the customer row is refused. At present both are ignored, and the failure appears at best later as "the payment was not stored", which points at the wrong code. One condition covers both and gives an error that names the company. The comment at the top of the file has to change as well, since it should say that the read-back is run once more by itself and that `store_ms` is the difference.

What a run should pin down is simple. On a healthy build both benchmarks still finish without an error, `reload_ms` should probably be lower than before, and `store_ms` and the ratio higher by the matching amount, although the save itself is no slower. Any recorded figures need a new baseline for that reason. To try the failure path, misspelling a column in the bare INSERT should end `NewPaymentSave` with the bare loop's error in the first iteration and without counters.

@@ -10,10 +10,14 @@
 // apply / yardstick and read_ratio = read / yardstick (target <= 2).
 //
 // NewPaymentSave: a new payment of 1,000 applications through "&Save"
-// (checks and the one transaction; the read-back is timed apart and left
-// out), against a bare loop of one prepared INSERT per application row in
-// one transaction. Counters: save_ms (target < 1000), reload_ms, store_ms,
-// bare_ms, ratio = store_ms / bare_ms (target <= 3).
+// (checks and the one transaction; the read-back is run once more by itself,
+// timed and left out), against a bare loop of one prepared INSERT per
+// application row in one transaction. Counters: save_ms (target < 1000),
+// reload_ms (the read-back into the open window, no window built or
+// destroyed), store_ms = save_ms - reload_ms, bare_ms, ratio = store_ms /
+// bare_ms (target <= 3).
+//
+// A check that fails ends the run of its benchmark with an error.
 
 #include "core/editors/recordpickers.h"
 #include "documents/payments/payment.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tiz;
 
@@ -110,11 +115,15 @@
         start = Clock::now();
         reader.read(picked, document);
         read += secondsSince(start);
-        if (!document || std::abs(document->balance - expected) > 1e-9)
+        if (!document || std::abs(document->balance - expected) > 1e-9) {
             state.SkipWithError("the read balance differs from the hand-written query's");
+            break;
+        }
         const double got = editor->rsD.value(QStringLiteral("BalanceDue")).toDouble();
-        if (std::abs(got - expected) > 1e-9 || editor->rsD.value(QStringLiteral("InvKey")).toInteger() != picked)
+        if (std::abs(got - expected) > 1e-9 || editor->rsD.value(QStringLiteral("InvKey")).toInteger() != picked) {
             state.SkipWithError("the applied balance differs from the hand-written query's");
+            break;
+        }
     }
     core::RecordPickers::install(QStringLiteral("InvoiceList"), {});
     state.counters["apply_us"] = apply * 1e6 / double(picks);
@@ -125,17 +134,27 @@
 }
 BENCHMARK(ApplyOneInvoice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-double bareInserts(db::Connection &connection)
+// The seconds the bare loop took; nothing when one of its steps failed:
+// refused rows, or rows stored outside a transaction, give a time that
+// compares with no save.
+std::optional<double> bareInserts(db::Connection &connection)
 {
     const auto start = Clock::now();
     db::Transaction transaction(connection);
     db::Statement insert = connection.prepare(
         QStringLiteral("INSERT INTO PaymentDetail (PaymentNomer, Payment, InvKey, InvNomer, Date, BalanceDue, "
                        "PaidAmount, Notes, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int row = 0; row < kSavedApplications; ++row)
-        insert.exec({ QStringLiteral("BARE"), QStringLiteral("Invoice"), row + 1, QStringLiteral("I%1").arg(row + 1),
-                      QStringLiteral("2025-12-01"), 100.0, 5.0, Value::null(), 0 });
-    transaction.commit();
+    if (!transaction.isActive() || !insert.isValid())
+        return std::nullopt;
+    for (int row = 0; row < kSavedApplications; ++row) {
+        const bool stored =
+            insert.exec({ QStringLiteral("BARE"), QStringLiteral("Invoice"), row + 1, QStringLiteral("I%1").arg(row + 1),
+                          QStringLiteral("2025-12-01"), 100.0, 5.0, Value::null(), 0 });
+        if (!stored)
+            return std::nullopt;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
     return secondsSince(start);
 }
 
@@ -164,7 +183,11 @@
     for (auto _ : state) {
         bench::BenchCompany fresh;
         db::Connection &db = fresh.connection();
-        db.execute("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (1, 'C1', 'Carla')");
+        if (!fresh.ready()
+            || !db.execute("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (1, 'C1', 'Carla')")) {
+            state.SkipWithError("the company for the new payment could not be made");
+            return;
+        }
         openPayment(db, QStringLiteral("-1"));  // first use of fonts and styles
         auto editor = openPayment(db, QStringLiteral("-1"));
         fillApplications(*editor);
@@ -172,12 +195,25 @@
         auto start = Clock::now();
         editor->cmdUpdate_Click();
         save += secondsSince(start);
-        if (db.scalar("SELECT COUNT(*) FROM PaymentDetail").toInteger() != kSavedApplications)
+        if (db.scalar("SELECT COUNT(*) FROM PaymentDetail").toInteger() != kSavedApplications) {
             state.SkipWithError("the payment was not stored");
+            return;
+        }
+        // The save's own last step, in the same window: a second window
+        // would add its building and destruction to the time left out.
         start = Clock::now();
-        openPayment(db, editor->pbPaymentKey);
+        editor->reloadAfterSave();
         reload += secondsSince(start);
-        bare += bareInserts(db);
+        if (editor->rsD.recordCount() < kSavedApplications) {
+            state.SkipWithError("the stored payment was not read back whole");
+            return;
+        }
+        const std::optional<double> bareSeconds = bareInserts(db);
+        if (!bareSeconds) {
+            state.SkipWithError("the bare loop did not store its rows");
+            return;
+        }
+        bare += *bareSeconds;
     }
     const double n = double(state.iterations());
     state.counters["save_ms"] = save * 1000 / n;
